The room sheet reader is too strict about how a number is typed. A 每列座数 or 列数 entered as text in full-width digits, such as ８, is refused as if it were not a number, and so is a value followed by a no-break space or a line break, as pasted text often is. A 场人 typed in full-width digits also escapes the comparison with the room's desks. Please read these values as the numbers they plainly are, and ignore such spacing around 讲台 too. Genuinely wrong values must still be reported, with the cell quoted as it stands.

The need comes from how people fill in this sheet. A Chinese input method left in full-width mode produces ８ instead of 8, and a cell formatted as text keeps it that way. Text copied from a document or a web page often brings a no-break space or a line break with it. In both cases the person sees a perfectly good number in the cell, so a complaint about it is confusing.

There are two causes. `Trimmed` recognises exactly three kinds of space: the ASCII space, the tab and the ideographic space U+3000. Anything else at either end stops it and stays in the text. After that, `ReadCount` hands the trimmed text straight to `host::parse_decimal`, whose declaration promises a sign, digits, one decimal point and an exponent. I take "digits" there to mean ASCII digits, so a full-width digit probably makes it return false.

Take a 每列座数 cell holding the text ８. It is not a number variant, so `ReadCount` takes the text branch, and `Trimmed` leaves it alone because ８ is not a space. `parse_decimal` then fails, `number` is false and the count is refused. With full-width characters folded to ASCII first, the same cell becomes "8", `d` is 8, every bound holds and the count is 8.

The second example is a 列数 cell holding "4" followed by U+00A0. Today the last byte is neither a space nor a tab, and the text does not end with U+3000, so `Trimmed` returns it unchanged with the no-break space attached. Once U+00A0 counts as a space, `Trimmed` returns "4" and the count is 4. A trailing line break follows the same path.

For the spaces, I prefer a list of whole UTF-8 sequences to more branches in the existing loop. The loop already has four branches for three characters, because each end is tested separately, and adding three more characters that way would hide a simple rule. With `kSpaces` as a table, two small helpers give the length of the space at the front or the back, and `Trimmed` repeats each until it returns 0. A mixed run is still removed completely, and a multi-byte space still goes as a unit.

Matching whole sequences also keeps the trimming safe in UTF-8. The no-break space is the bytes C2 A0, and C2 can only begin a character. A suffix match on both bytes therefore cannot cut into a Chinese character that happens to end in A0. Stripping the A0 byte by itself would be wrong, so the table has to hold complete characters.

For the digits, I fold the text before parsing instead of writing a second parser. The full-width forms U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F in order. In UTF-8 they are EF BC followed by a third byte from 0x81 to 0xBF, which is the ASCII code plus 0x60. For ８ the third byte is 0x98, and subtracting 0x60 gives 0x38, the character 8. That single rule covers the digits, the signs, the decimal point and the exponent letter, while `parse_decimal` remains the judge of what a number is.

The folding does not loosen what counts as a valid count. ０ becomes 0 and still fails `d < 1`, ２．５ becomes 2.5 and still fails the `std::floor` comparison, and １０００１ still exceeds the limit the comment describes. A full-width letter or bracket may turn into its ASCII twin, but the parser refuses that twin as well. A Chinese numeral such as 八 lies outside the folded range and passes through untouched, so it is still refused.

The folded text must stay internal to the number reading. Reports are meant to show a cell's value as it reads, and someone searching the sheet for the offending cell needs the characters that are really there. So the folding produces a new string only for the parser, and the variant is left alone. One consequence is that a 场人 with a trailing line break brings that break into its capacity message. I accept that, because trimming there would alter messages for cells that merely have spaces around them.

The capacity check in `RoomShapeProblems` needs the same reading. It has its own copy of the number-or-text expression, without even the call to `Trimmed`, and it moves on to the next room when parsing fails. Suppose a row holds ８, ４ and ３５ for 每列座数, 列数 and 场人. If only the two counts were understood, the room would have 32 desks, but ３５ would fail to parse and the shortage would go unmentioned. With one shared `ReadNumber`, `places` is 35, which is more than 32, and the room is reported.

This means some rooms receive a capacity report that they do not receive today, which is intended. A place count that is not a number in either width is still skipped here, since the existing comment leaves that to the assignment. Whether the assignment itself accepts ３５ still has to be checked separately. If it refuses the cell, the user may see both messages, and both are true.

Widening `Trimmed` also affects `IsBlank`, which treats a text as blank when nothing remains after trimming. A cell holding only a line break or a no-break space looks empty on screen, and it becomes blank instead of being refused as a count. That agrees with the rule that blank cells leave the default without a report, so I want the comment in `ReadRoomShape` to say so. The 讲台 value probably goes through the same trimming, so 后 with a trailing no-break space should read as 后.

The arrangement and the seat maps both take their shapes from `ReadRoomShape`, so they benefit without changing. Rooms that fall back to default dimensions because of a full-width count will be laid out with the dimensions the sheet states. Cells that already hold real numbers take the `is_number` branch exactly as before, and text in ASCII digits passes through the folding unchanged.

Tests should pin down ８ and １２ as accepted counts, and "4" followed by U+00A0 and by a line break. They should also cover a cell holding only a no-break space, which yields the default and no problem. On the refusing side, ０, ２．５ and 八 should each produce a problem whose value is the original text. For capacity, the row with ８, ４ and ３５ should give one problem, and ３２ in its place should give none. A mixed run of ASCII, ideographic and no-break spaces around a value is worth one more case, since the trimming loop is what makes it work.

@@ -1,7 +1,8 @@
 /*
  * Reads each exam room's optional shape columns from the room sheet and turns them into seat and
  * desk counts. FindRoomShapeColumns finds those columns by heading once, and ReadRoomShape reads
- * one row through them. A value it cannot read goes to an optional problem list and the field
+ * one row through them. Numbers may be typed in full-width digits, and spaces and line breaks
+ * around a value are ignored. A value it cannot read goes to an optional problem list and the field
  * keeps its default. RoomShapeProblems walks every room row this way and also reports rooms whose
  * places exceed their desks. RoomShape's counts fall back from 每列座数 to 列数 to a single row, and
  * DeskOfSeat places a seat index on the S-shaped numbering.
@@ -20,41 +21,83 @@
 namespace kelv::sheets {
 namespace {
 
-// The text without surrounding ASCII or ideographic (U+3000) spaces.
+// What may stand around a value without being part of it: ASCII spaces and tabs, line breaks, the
+// no-break space (U+00A0) that pasted text brings along, and the ideographic space (U+3000). Each
+// entry is a whole UTF-8 sequence, so matching one never cuts into another character.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The length in bytes of the space `s` starts with; 0 when it starts with none.
+size_t LeadingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space `s` ends with; 0 when it ends with none.
+size_t TrailingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the kSpaces around it.
 std::string_view Trimmed(std::string_view s) {
-  constexpr std::string_view kIdeographicSpace = "\u3000";
-  // Each pass strips one space from one end and loops, so a mixed run such as ASCII, ideographic,
-  // ASCII is removed completely; the ideographic space is a multi-byte UTF-8 sequence and is
-  // removed as a unit.
-  for (;;) {
-    if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-      s.remove_prefix(1);
-    } else if (s.starts_with(kIdeographicSpace)) {
-      s.remove_prefix(kIdeographicSpace.size());
-    } else if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-      s.remove_suffix(1);
-    } else if (s.ends_with(kIdeographicSpace)) {
-      s.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return s;
-    }
-  }
+  // Each pass strips one space, so a mixed run such as ASCII, ideographic, ASCII is removed
+  // completely.
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 bool IsBlank(const host::Variant& v) {
   return v.is_empty() || (v.is_text() && Trimmed(v.as_text()).empty());
 }
 
+// The text with full-width digits, signs and points (８, －, ．) as their ASCII twins; characters
+// outside U+FF01 to U+FF3F are kept.
+std::string HalfWidth(std::string_view s) {
+  // U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F. In UTF-8 they are EF BC and a third byte that is
+  // the ASCII code plus 0x60: ８ is EF BC 98, and 0x98 - 0x60 is '8'.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.starts_with(kFullWidthLead)) {
+      const auto third = static_cast<unsigned char>(s[2]);
+      if (third >= 0x81 && third <= 0xBF) {
+        out.push_back(static_cast<char>(third - 0x60));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The number in a cell, typed as a number or as text in digits of either width. False when the
+// cell holds no number.
+bool ReadNumber(const host::Variant& v, double* out) {
+  if (v.is_number()) {
+    *out = v.as_number();
+    return true;
+  }
+  const std::string whole = v.to_text();  // the trimmed view looks into it
+  return host::parse_decimal(HalfWidth(Trimmed(whole)), out, true);
+}
+
 std::string RowText(int32_t row) {
   return "考场表第 " + std::to_string(row) + " 行的";
 }
 
 // A count of seats or columns: a whole number from 1 to kMostSeatsAcross,
-// typed as a number or as text.
+// typed in any way ReadNumber takes.
 bool ReadCount(const host::Variant& v, int32_t* out) {
   double d = 0;
-  const bool number = v.is_number() ? (d = v.as_number(), true)
-                                    : host::parse_decimal(Trimmed(v.to_text()), &d, true);
+  const bool number = ReadNumber(v, &d);
   // Rejects 0, 2.5 and 10001 alike; the upper bound also keeps the cast to int32_t in range, and
   // `out` is written only on success, so the caller's default survives a refusal.
   if (!number || d < 1 || d != std::floor(d) || d > kMostSeatsAcross) return false;
@@ -121,7 +164,8 @@
     problems->push_back(
         {row, column, heading, value, RowText(row) + heading + "“" + value + "”" + what});
   };
-  // A missing column (0) or a blank cell leaves the default without a report.
+  // A missing column (0) or a blank cell leaves the default without a report. A cell that holds
+  // only kSpaces looks empty on the sheet and counts as blank.
   auto count = [&](int32_t column, const char* heading, int32_t* out) {
     if (column == 0) return;
     const host::Variant v = rooms.cells(row, column).value();
@@ -160,9 +204,8 @@
     if (shape.columns == 0) continue;
     double places = 0;
     const host::Variant v = rooms.cells(r, kRoomPlacesColumn).value();
-    if (!(v.is_number() ? (places = v.as_number(), true)
-                        : host::parse_decimal(v.to_text(), &places, true)))
-      continue;  // a place count that is no number is the assignment's to report
+    // A place count that is no number is the assignment's to report.
+    if (!ReadNumber(v, &places)) continue;
     const int64_t desks = shape.Desks(0);
     if (shape.per_column == 0 || places <= static_cast<double>(desks)) continue;
     const std::string name = rooms.cells(r, kRoomNameColumn).text();
